The CID look-up test is too weak on unmapped codes. In the two-byte cases it still passes if the look-up never reports a miss, and it ignores the CID of the one-byte code. Make it check both for each case, and cover more unmapped codes.

The loop over `cases` sets `found` to false before every call to `Cid` and then compares it with `c.found`. For a mapped code this is sound, because `Cid` has to write true. For an unmapped code such as 0x2100, the expected value is the one the variable already holds, so the comparison also succeeds when `Cid` leaves `found` alone. The one-byte check after the loop starts from true, which is right, but it discards the return value. The contract of `Cid` is that `found` is false and the CID is 0 when no range maps the code, so each check pins down only part of it.

I start `found` from the opposite of the expected value, `!c.found`. Starting from true everywhere would only move the weakness to the mapped codes. Suppose `Cid` returned 0 for 0x2100 without touching `found`. Under the present loop `found` is false and the case passes; with the new start value it stays true and the case fails. For 0x20FF the start value is still false, and the expected CID is still 355.

The one-byte code fits the same table once `Case` carries a length. A default of 2 leaves the existing rows as they are, and 0x41 becomes a row with length 1. If `Cid` returned a non-zero CID for it with `found` false, the present code would accept that, while the loop would reject it against the expected 0. I add 0xFF as a second one-byte code, because both values are also mapped as two-byte codes and so show that the length matters.

The table also gains two unmapped two-byte codes: 0x1FFF, directly below the range that starts at 0x2000, and 0xFFFF, far above the last range. A look-up that picks the nearest range without checking its bounds would probably go wrong there. These expectations follow from the contract of `Cid`, so the look-up itself should need no change.

@@ -33,6 +33,7 @@
     uint32_t code;
     bool found;
     uint32_t cid;
+    int length = 2;  // of the code, in bytes
   };
   const Case cases[] = {
       {0x0000, true, 1000},        {0x0001, true, 5001},         {0x0064, true, 5100},
@@ -40,16 +41,18 @@
       {0x1000, false, 0},          {0x2000, true, 100},          {0x200F, true, 100 + 0xF},
       {0x2010, true, 7},           {0x201F, true, 7 + 0xF},      {0x2020, true, 100 + 0x20},
       {0x20FF, true, 100 + 0xFF},  {0x2100, false, 0},
+      // Just below a range, and far above the last one.
+      {0x1FFF, false, 0},          {0xFFFF, false, 0},
+      // One-byte codes: no range of that length, though the same values map as two bytes.
+      {0x41, false, 0, 1},         {0xFF, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    bool found = false;
-    EXPECT_EQ(map->Cid(c.code, 2, found), c.cid);
+    // Starts as the wrong answer, so that a look-up that leaves it alone fails.
+    bool found = !c.found;
+    EXPECT_EQ(map->Cid(c.code, c.length, found), c.cid);
     EXPECT_EQ(found, c.found);
   }
-  bool found = true;
-  map->Cid(0x41, 1, found);  // a one-byte code: no range of that length
-  EXPECT_FALSE(found);
 }
 
 // ToUnicode entries: a string gives the code's text, an empty one (`<>`, as shaping engines
